Grabbing a slider's knob should keep the value where it is until the pointer moves. That holds only for a knob that is unscaled and centred on its anchors. If the knob node has a scale, or its pivot or anchored position puts its centre beside the anchors, the value jumps on the first drag event, even when the pointer has barely moved. The knob then stays away from the spot that was grabbed. A drag that starts on the knob should continue from the current value for such knobs too, in all four directions. Presses on the track must behave as before.

When a press lands on the knob, `OnPointerDown` stores `m_grabOffset` and returns without calling `UpdateDrag`, so the press itself leaves the value alone. The offset is the press point in the handle's local space minus `handle->rect().center()`. Each later drag event goes through `UpdateDrag`, which converts the pointer to the track's local space, subtracts `m_grabOffset` and turns the result into a fraction of the track. The value therefore holds only if the stored offset is exactly the distance on the track between the pointer and the point that stands for the current value.

The present offset misses that in two ways. First, it is measured in the handle's units but subtracted in the track's units, and scale belongs to the node itself, so a scaled knob makes the two differ. Second, it is measured from the knob's centre, while the value corresponds to the knob's anchors. A pivot other than 0.5 or a non-zero anchored position along the slider's axis separates the centre from the anchors, and the stored offset knows nothing of that gap.

Take a track 200 units long with pivot 0.5, a range of 0 to 1 and a value of 0.75, so the value sits at local 50. With a knob scaled by 2, a press at 74 on the track is 24 track units from the centre but only 12 handle units, so 12 is stored. A drag event at the same position gives 74 - 12 = 62, which is 0.81 instead of 0.75. Measured on the track, the offset is 24, the drag gives 50, and the value stays 0.75. If the pointer then moves 20 units right, the present code gives 0.91 and the new code 0.85, which is the expected step of 0.1.

The second case needs no scale. On the same track, an unscaled knob with an anchored position of 10 has its centre at 60. Pressing that centre stores 0 today, and the first drag event reads 60 as 0.8. Measuring from the value's place stores 10 instead, so the result is 50 and the value remains 0.75.

I therefore measure the offset where it is consumed. `OnPointerDown` converts the press to the track's local space and subtracts the place of the current value, which is the track's minimum plus its length times `normalizedValue()`, mirrored when `reversed()` is true. Converting the knob's centre into track space would cure the scale error, but it would still treat the centre as the value's position and leave the second case broken. Correcting for scale, pivot and anchored position one by one would only repeat what the rectangle code already works out.

Both functions now have to agree on which rectangle is the track. That choice sits inside `UpdateDrag`: the knob's parent, then the fill's parent, then the slider's own rectangle. I move it into a file-local helper, `TrackOf`, with the same order of fallbacks. A copy in `OnPointerDown` could drift from the first one and bring the unit mismatch back. The helper needs only the public `handleRect` and `fillRect` and the node, so the class declaration stays as it is.

Only the component along `axis()` is stored, because `UpdateDrag` reads only that component. The offset is still reset to zero before the knob check, so a press on the track goes straight to `UpdateDrag` with no shift. If the press cannot be projected onto the track, the offset stays zero, as it does today when projection onto the handle fails. For an unscaled, unrotated knob centred on its anchors the distance along the axis is the same either way, so ordinary sliders keep their behaviour apart from possible float rounding.

A test should press a scaled knob off its centre, send a drag event at the same position and expect the value to hold within a small tolerance, then move a known distance and expect the matching step. The same check belongs on a knob with a non-zero anchored position, and on a reversed slider, where a missing mirror would show up at any value other than the middle. A press on the bare track after such a grab should still go to the pressed position, which confirms that no offset carries over.

@@ -3,7 +3,7 @@
  * flags, pressed and inside, from which state() derives the state that ApplyState shows as a tint.
  * Toggle and ToggleGroup call each other to switch the other toggles off, and Toggle::Set stops at
  * an unchanged value. Slider maps pointer positions to a value and shows it by moving the anchors
- * of its fill and knob.
+ * of its fill and knob. A grabbed knob keeps its distance to the pointer, measured on the track.
  */
 #include "platform/canvas/selectable.h"
 
@@ -191,6 +191,22 @@
 }
 
 // --- Slider
+
+namespace {
+
+// The track is the parent of the knob (or of the fill), or else the slider's own rectangle. Presses
+// and drags must measure on the same one.
+RectTransform& TrackOf(const Slider& slider) {
+  if (RectTransform* handle = slider.handleRect.get()) {
+    if (RectTransform* track = handle->parentRect()) return *track;
+  }
+  if (RectTransform* fill = slider.fillRect.get()) {
+    if (RectTransform* track = fill->parentRect()) return *track;
+  }
+  return EnsureRectTransform(slider.node());
+}
+
+}  // namespace
 
 void Slider::SetDirection(Direction direction) {
   m_direction = direction;
@@ -266,17 +282,12 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& event) {
-  // The track is the parent of the knob (or of the fill).
-  RectTransform* track = nullptr;
-  if (RectTransform* handle = handleRect.get()) track = handle->parentRect();
-  if (!track) {
-    if (RectTransform* fill = fillRect.get()) track = fill->parentRect();
-  }
-  if (!track) track = &EnsureRectTransform(node());
+  const RectTransform& track = TrackOf(*this);
   glm::vec2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, event.position, local)) return;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, event.position, local)) return;
+  // The grab offset is in the track's units too.
   local -= m_grabOffset;
-  const Rect area = track->rect();
+  const Rect area = track.rect();
   const int a = axis();
   const float length = area.size()[a];
   if (length <= 0.0f) return;
@@ -294,12 +305,19 @@
   m_grabOffset = glm::vec2(0.0f);
   if (RectTransform* handle = handleRect.get();
       handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, event.position)) {
-    // Grabbing the knob keeps it under the finger instead of jumping its centre there.
-    glm::vec2 inHandle;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, event.position, inHandle)) {
-      // Pressing 12 units right of the knob's centre stores 12, which UpdateDrag subtracts, so the
-      // value does not change on the press.
-      m_grabOffset = inHandle - handle->rect().center();
+    // Grabbing the knob keeps it under the finger instead of jumping the value there. The distance
+    // is taken on the track and from the value's place, not from the knob's centre: the knob may be
+    // scaled, and its pivot or anchored position may put the centre beside its anchors.
+    const RectTransform& track = TrackOf(*this);
+    glm::vec2 onTrack;
+    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(track, event.position, onTrack)) {
+      const Rect area = track.rect();
+      const int a = axis();
+      const float t = normalizedValue();
+      const float valuePlace = area.min()[a] + area.size()[a] * (reversed() ? 1.0f - t : t);
+      // With the value's place at 50, a press at 62 stores 12. UpdateDrag subtracts it, so the drag
+      // starts from the current value.
+      m_grabOffset[a] = onTrack[a] - valuePlace;
     }
     return;
   }
